When restoring a backup beside the database fails, the half-restored file has to go. Today each exception handler in `restoreBeside` does that removal separately, and one of them exists only to catch the `BackupError` that the same function has just raised and to raise it again. A failure of any other exception type leaves the half-restored file on the disk. The removal should be stated once and hold for whatever exception ends the step, and the error translation should cover only the engine's work. The errors that callers get today, with their kinds and texts, must stay as they are.

`restoreBeside` restores the backup into the file named by `restoring`, counts its rows with `TableRowCounts::ofFile`, and then looks for each table of `kOwnTables` among the counts. All of this sits in one `try` block with two handlers. The `DatabaseError` handler removes the file and raises a `BackupError` of kind `Damaged` with the engine's message. The `BackupError` handler removes the file and rethrows.

The second handler is the awkward part. The engine calls probably raise only `DatabaseError`, so the `BackupError` it catches is the one from the table check a few lines above. The function therefore throws to itself just to reach a `QFile::remove`. The comment says that every failure removes the file, but the code does so for two exception types. The removal does matter, because `DatabaseBackup::restoreFile` is declared to leave a partial file behind for the caller to remove when the backup is damaged or truncated.

I want the removal tied to the scope instead of to the exception type. `qScopeGuard` from Qt does this: right after the leftover of an earlier run is removed, I create a guard whose lambda removes `restoring`, and I call `dismiss()` as the last statement once the table check has passed. Any exception in between destroys the guard and removes the file. `QScopeGuard` has been in Qt since 5.12, and `DatabaseConnection` already keeps a `std::unordered_multimap` keyed by `QString`, whose standard hash came in a later release, so the program's Qt is new enough.

A `catch (...)` with a removal and a rethrow would also cover every type, but the translation of `DatabaseError` would still need its own handler with its own removal, unless I nested two `try` blocks. A small RAII class written here would work too, but it would repeat what Qt offers. With the guard in place, the `DatabaseError` handler is left with one job, the translation to `Damaged`, and the `BackupError` handler has no reason to exist.

The table check then moves out of the `try` block, since it raises the error that callers should get and needs no translation. For that, `counts` has to be declared before the `try` and assigned inside it, so it is no longer `const`. I accept this, because the alternative is a helper or a lambda that returns the map, which is more structure than one variable deserves. If the restore or the count fails, the handler throws, so the check never runs on an empty map.

Take a backup that restores without error but holds one table, `INVOICES`, with 4 rows. Under the present lines `counts.contains("CP")` is false, a `Damaged` error saying that the file is a backup of another program's database is thrown inside the `try`, and the second handler removes the file and rethrows. Under the new lines the same error with the same text is thrown after the `try`, and the guard removes the file on the way out. Now take a `std::bad_alloc` while the rows are counted: at present neither handler matches and the file stays, whereas afterwards the guard removes it and the exception travels on unchanged.

The order of destruction needs care. `restoring` is declared before the guard, so the reference captured by the lambda is still valid when the guard runs. The `PrivateWhileCreated` object lives in the inner braces and is gone before the guard acts, so its last mode change comes before the removal. The guard must also be created after the first `QFile::remove(restoring)`, which handles the leftover of an interrupted restore and stays a separate step. On success the dismissed guard does nothing, and the restored file is there for the move that follows.

A test should pin down that after a damaged backup, and after a valid backup of a database without `CP` or `READINGS`, `restore` raises `BackupError` of kind `Damaged` and no file exists at `restoringPath()`. A successful restore should still end with the restored rows in the database, which would fail if the guard were not dismissed. The case of another exception type is hard to provoke from a test, so there I rely on the guard's scope.

@@ -22,6 +22,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
 #ifdef Q_OS_UNIX
@@ -85,6 +86,10 @@
     PrivateFiles::makeFolder(QFileInfo(m_databasePath).absolutePath());
     // Left by a restore that was ended half way.
     QFile::remove(restoring);
+    // Every failure from here on removes the half-restored file, so the current database is never
+    // replaced by it.
+    auto removeOnFailure = qScopeGuard([&restoring] { QFile::remove(restoring); });
+    QMap<QString, qint64> counts;
     try {
         {
             // The braces end the guard's life once the engine has written the file, before the
@@ -93,25 +98,21 @@
             DatabaseBackup(m_settings.databaseUser(), m_settings.databasePassword())
                 .restoreFile(backupFile, restoring);
         }
-        const QMap<QString, qint64> counts = TableRowCounts::ofFile(
+        counts = TableRowCounts::ofFile(
             restoring, m_settings.databaseUser(), m_settings.databasePassword());
-        // A backup of some other database restores without error; only the absence of CP or
-        // READINGS among its tables shows it.
-        for (const QString& table : kOwnTables) {
-            if (!counts.contains(table))
-                throw BackupError(
-                    BackupError::Kind::Damaged,
-                    QStringLiteral("%1 is a backup of another program's database").arg(backupFile));
-        }
     } catch (const DatabaseError& error) {
-        // Every failure removes the half-restored file, so the current database is never replaced
-        // by it.
-        QFile::remove(restoring);
         throw BackupError(BackupError::Kind::Damaged, error.message());
-    } catch (const BackupError&) {
-        QFile::remove(restoring);
-        throw;
     }
+    // A backup of some other database restores without error; only the absence of CP or READINGS
+    // among its tables shows it.
+    for (const QString& table : kOwnTables) {
+        if (!counts.contains(table))
+            throw BackupError(
+                BackupError::Kind::Damaged,
+                QStringLiteral("%1 is a backup of another program's database").arg(backupFile));
+    }
+    // The restored file is whole and this program's: it stays for the move into place.
+    removeOnFailure.dismiss();
 }
 
 // A second name of the current file, so that the rename that follows never
